The file test benchmark measures only with a warm page cache. The files are read once before the timing starts, so the figures show how the engine copes when no disk is involved, and nothing about reading from the disk, which is what a user testing a freshly mounted drive gets. Please add a `--cold` option, given before the directory, that has both the engine and cat start each timed run with the test files out of the page cache. The result line of such a run should say that it was cold. Runs without the option should behave and print as they do today.

Before the three rounds, `main` calls `bench::TimeTool(catArgs)` and ignores the time it returns, because that call exists to bring the files into the cache. Each round then times `test.TestFiles(items)` and cat over the same files. Both therefore read from memory, provided the data fits there. That is a sound way to measure the engine's own overhead, but it hides how the engine's reading pattern behaves when blocks have to come from the disk. `TestFiles` reads in blocks of at most 65535 bytes, which probably matters differently once the kernel's readahead is involved.

Leaving out the warm-up call would not be enough. The first engine run would pull the files into the cache, the cat run after it would find them there, and rounds two and three would be warm for both. Since `std::min` keeps the better time, a warm round would normally win and the result would be a warm figure again. The files have to leave the cache before every timed run, so twice per round and six times in all.

To get them out I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's `drop_caches` control would be the blunt alternative, but it needs root and empties the cache for the whole machine. The per-file advice works for an ordinary user and touches only the test data. `fcntl.h` is already included and declares it. An offset and length of 0 cover the whole file. The call returns an error number directly instead of setting `errno`, so the check is simply whether the result is nonzero.

The advice has limits. Pages that have not been written back yet may stay in the cache, so the new function relies on `makeData` having synced the data it made. If somebody points the benchmark at a copy of the data made moments ago, the first round may be partly warm. A file system that lives in memory has no disk to go back to, so the option means nothing there. A drive's own cache is also out of reach. I accept these limits, because the option is for comparing two readers under the same conditions, and both get the same treatment.

For the arguments, `DataFolder` returns `argv[1]` whenever `argc > 1`. Today `test_files --cold /mnt/t` therefore takes `--cold` as the data directory and ignores `/mnt/t`. I recognise the option in first position and then step `argc` and `argv` past it, so that `DataFolder` sees `/mnt/t` as its first argument, or no argument when none follows. `DataFolder` finds the program through `/proc/self/exe` and not through `argv[0]`, so the shift does not disturb the default folder. A directory really named `--cold` now has to be written as `./--cold`, which is a fair price.

The eviction has to sit outside the timed sections. It goes before `start` is taken for the engine and before the `TimeTool` call for cat, which does its own timing. If a file cannot be opened or the advice is refused, the program names the file on standard error and returns 1 without a result line, because a figure labelled cold that was partly warm would be worse than none. In that case the count of files that failed testing in earlier rounds is not printed either.

The result line needs a mark, or cold and warm figures would be indistinguishable in a saved log. Suppose the engine's best time is 0.25 seconds and cat's is 0.2. The line today ends in `seconds=0.250 cat_seconds=0.200 ratio=1.250`, and it still does without the option. With `--cold` the same times give that text followed by ` cache=cold`. Putting the mark at the end leaves the existing fields in their places for anything that parses them.

The checks worth making are that a run without arguments and a run with only a directory print the line unchanged, that `--cold` works both alone and before a directory, and that the cold line carries its suffix. On a real disk the cold times should also be clearly longer than the warm ones, which would confirm that the pages really leave the cache. The header comment has to describe the option too, since it currently promises a warm cache without qualification.

@@ -1,9 +1,12 @@
 // Times the file test (every file read from end to end) against cat(1) into
-// /dev/null on the same files, warm cache: 2,000 files of 512 MiB in all, in
-// 20 directories (made once beside this executable).
-//   test_files [DIR]
+// /dev/null on the same files, warm cache by default: 2,000 files of 512 MiB
+// in all, in 20 directories (made once beside this executable).
+//   test_files [--cold] [DIR]
+// --cold drops the files from the page cache before every timed run, so that
+// both the test and cat read them from the disk.
 // The better of three rounds of each counts. Last line:
 // test_files bytes=B seconds=S cat_seconds=C ratio=R
+// followed by " cache=cold" when --cold was given.
 #include "benchsupport.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogueui.h"
@@ -94,9 +97,31 @@
     return true;
 }
 
+/// Drops the files' pages from the page cache, so that the next run reads the
+/// disk. Only pages already written back are sure to go; makeData syncs them.
+bool dropCache(const std::vector<FileTest::Item>& items) {
+    for (const FileTest::Item& item : items) {
+        const int fd = ::open(item.hostPath.c_str(), O_RDONLY);
+        const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "test_files: cannot drop %s from the page cache\n",
+                         item.hostPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    if (cold) { // the directory, if any, becomes the first argument
+        --argc;
+        ++argv;
+    }
     const std::string dir = bench::DataFolder(argc, argv, "test-data");
     if (dir.empty() || !makeData(dir)) {
         std::fprintf(stderr, "test_files: cannot make the test data in %s\n", dir.c_str());
@@ -131,21 +156,27 @@
             bytes += static_cast<uint64_t>(st.st_size);
     }
 
-    bench::TimeTool(catArgs); // the files into the cache
+    if (!cold)
+        bench::TimeTool(catArgs); // the files into the cache
     double engine = 1e9;
     double reference = 1e9;
     int failed = 0;
     for (int round = 0; round < 3; ++round) {
+        if (cold && !dropCache(items))
+            return 1;
         const auto start = std::chrono::steady_clock::now();
         failed += test.TestFiles(items);
         engine = std::min(
             engine,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (cold && !dropCache(items))
+            return 1;
         reference = std::min(reference, bench::TimeTool(catArgs));
     }
     if (failed)
         std::fprintf(stderr, "test_files: %d file(s) failed testing\n", failed);
-    std::printf("test_files bytes=%llu seconds=%.3f cat_seconds=%.3f ratio=%.3f\n",
-                static_cast<unsigned long long>(bytes), engine, reference, engine / reference);
+    std::printf("test_files bytes=%llu seconds=%.3f cat_seconds=%.3f ratio=%.3f%s\n",
+                static_cast<unsigned long long>(bytes), engine, reference, engine / reference,
+                cold ? " cache=cold" : "");
     return failed ? 1 : 0;
 }
